A view keeps the input wake time it had when it opened. A closing time set while it runs may pass unnoticed until the next event, and an expired one stays in force while the view waits for button release. Views should close on time, and that wait should sleep.

Run hands closeAtMs_ to M().input.SetWakeAt once, before its loop. That is enough for a view that calls CloseAfter in its constructor, as the exit screen's notice does. CloseAfter is public, however, and can also be called while the loop runs, for example from a control's handler. closeAtMs_ then changes but the input queue keeps the old wake time. The loop compares the clock with closeAtMs_ only when it comes round, so a sleeping read delays the close until some event arrives. The opposite fault is at the end: closeAtMs_.reset() clears the member, but the queue keeps the expired time during WaitForLeftRelease, because WakeReset restores the earlier value only when Run returns. A read that would sleep wakes by that time, so the wait probably polls without sleeping while the button is held.

I could call SetWakeAt inside CloseAfter, but a view may have another one running over it, and its call would then overwrite the upper view's wake time. The running loop is the better owner. The refresh lambda already runs before the program looks for input, so it can set the wake time there, after any drawing and also when dirty_ is false. For the final wait I clear the wake time rather than restore the one from beneath, since that one may have expired too. WakeReset still gives it back on return.

Suppose a view calls CloseAfter(4000, 7) at clock 1000, and the left button is held from 4900 to 9000. Today the view closes at 5000 with result 7, and the wake time stays 5000 for the whole wait until 9000. With the change there is no wake time during that wait, and the result is still 7. Now suppose a view without a closing time calls CloseAfter(2000, 1) from a handler at 10000. Today closeAtMs_ becomes 12000 while the wake time stays empty; with the change the next refresh sets it to 12000.

A test should call CloseAfter from a handler, supply no further input and expect the view to close with the given result at the right time. Another should let a timed view expire with the button down, and check that WakeAt is empty during the wait and holds the earlier value after Run.

@@ -93,15 +93,17 @@
     std::optional<std::int64_t> beneath = M().input.WakeAt();
     ~WakeReset() { M().input.SetWakeAt(beneath); }
   } wakeReset;
-  M().input.SetWakeAt(closeAtMs_);
   bool down = false;
   MouseCell pointer;
-  // What an event changed is drawn before the program looks for input again.
+  // What an event changed is drawn before the program looks for input again, and the wake time
+  // follows the closing time, which may be set while the view runs.
   const auto refresh = [this] {
-    if (!dirty_) return;
-    MouseHide();
-    Draw();
-    dirty_ = false;
+    if (dirty_) {
+      MouseHide();
+      Draw();
+      dirty_ = false;
+    }
+    M().input.SetWakeAt(closeAtMs_);
   };
   while (open_) {
     refresh();
@@ -128,7 +130,11 @@
   }
   closeAtMs_.reset();
   // A view closed by a press waits for the release, so it cannot reach the screen beneath.
-  if (pointer.left) WaitForLeftRelease();
+  if (pointer.left) {
+    // A closing time that has passed must not keep waking this wait.
+    M().input.SetWakeAt(std::nullopt);
+    WaitForLeftRelease();
+  }
   MouseHide();
   return result_;
 }
